The page's `close` command releases a single `rid` per call, so a page letting go of a menu and its items must send one call per resource. Let `close` also accept a `rids` list when no `rid` is given, releasing every valid id despite invalid ones.

The `close` handler reads one required `rid` and closes that id in the calling web view's table. The image and menu commands both keep their resources in that table, so a page that discards a group of them needs as many bridge calls as it has ids. A payload of `{"rids": [1, 2, 3]}` is refused today because `rid` is missing, and all three resources stay in the table.

I add the list to `close` itself instead of a second command. A new command name would probably need its own access grant, which this file does not control. I also prefer a separate key to letting `rid` hold an array, because an array under `rid` is an argument error today and should stay one. The list is used only when `find_arg` finds no `rid`, so a call that already sends `rid` takes the existing path even if it also carries `rids`.

There are two kinds of failure to separate. A malformed list, meaning a value that is not an array or an entry that is not a `ResourceId`, is an argument error. I read the whole list before touching the table, so `{"rids": [1, "x"]}` closes nothing. An id that is well formed but unknown is different: stopping there would leave later resources alive for no reason. With 1 and 3 in the table, `{"rids": [1, 9, 3]}` therefore removes both and rejects with the error for 9. If several ids fail, the first failure is the one reported. A repeated id fails on its second occurrence, since the first has already removed it, and an empty list succeeds without closing anything.

Each id goes through `ResourceTable::close`, so I need no new way of removing resources, and the list is not closed atomically with respect to other threads. The comment at the top says the command removes one id, so it has to mention the list too. Tests should pin down the full list, the unknown id in the middle, the malformed entry that leaves the table's size unchanged, and a call with both keys that closes only `rid`.

@@ -2,8 +2,8 @@
  * Keeps one resource table per web view, found by label in a map held in a single ResourceTables
  * object stored as application state. Commands get their caller's table by label, creating it on
  * first use. The window decorator drops a window's table when it closes, and the page's `close`
- * command removes one id. Removed resources are held in a local declared before the lock, so their
- * destructors run after the mutex is released.
+ * command removes one id or a list of them. Removed resources are held in a local declared before
+ * the lock, so their destructors run after the mutex is released.
  */
 #include "src/bridge/commands/resources.hpp"
 
@@ -64,6 +64,24 @@
   return app.try_state<ResourceTables>();
 }
 
+// Closes every id in the page's `rids` list. The whole list is read before anything is removed; an
+// unknown id does not keep the later ones open, and the first failure is the one reported.
+Status close_list(const Invocation& inv, const nlohmann::json& rids) {
+  if (!rids.is_array()) return Error{invalid_args("rids", inv.command, invalid_type(rids, "a sequence"))};
+  std::vector<ResourceId> ids;
+  for (const auto& value : rids) {
+    auto rid = read_value<ResourceId>(value);
+    if (!rid) return Error{invalid_args("rids", inv.command, rid.message())};
+    ids.push_back(*rid);
+  }
+  auto table = resource_table(inv);
+  Status first;
+  for (ResourceId rid : ids) {
+    if (auto s = table->close(rid); !s && first) first = s;
+  }
+  return first;
+}
+
 }  // namespace
 
 std::shared_ptr<ResourceTable> resource_table(const framework::ApplicationHandle& app, const std::string& label) {
@@ -108,6 +126,11 @@
 framework::CommandTable resources_commands() {
   return {answered("close", framework::CommandThread::Caller, [](Invocation& inv) -> CommandResult {
     Args args(inv.command, inv.body);
+    // A `rid` takes precedence; the list is read only when there is none.
+    if (const auto* rids = find_arg(inv, "rids"); rids && !find_arg(inv, "rid")) {
+      if (auto s = close_list(inv, *rids); !s) return s.error();
+      return nlohmann::json();
+    }
     auto rid = args.get<ResourceId>("rid");
     if (!rid) return rid.error();
     // The id is looked up only in the calling web view's table; ids are numbered per table, so one
